Progress windows misreport long work. Work begun without Stop can still be closed from its window, and stepProgress() then answers that the user asked to stop. Until the window appears, clicks still reach the main window and can start other work. A Stop on the final step is lost, a total too large for an int gives a wrong bar, and a window can still pop up after endProgress(). Closing should count only where Stop was offered, a Stop should stick, large totals should show true progress, a count past the total should show a full bar, and input should wait while the window is hidden.

beginProgress() builds a plain QProgressDialog and configures it from outside, and stepProgress() sets a value, runs the event loop and reports wasCanceled(). That looks complete, but QProgressDialog has behaviour of its own that these few calls do not account for. Most of the faults come from defaults that nobody overrides, so I go through them before deciding on a shape.

The first is work that is not cancellable. The null button label leaves out Stop, but the window still has its close box, and QProgressDialog treats a close event as a cancel. After that wasCanceled() is true and stepProgress() returns false, although the user was never offered a way to stop. The progress interface says that work begun as not cancellable may ignore the answer, yet it also says false means the user asked to stop, so a careful caller may well break off a job that should run to its end.

Escape is a quieter variant. Without a cancel button there is no Escape shortcut in the progress dialog, so the key falls through to QDialog, which rejects and hides the window. The work continues with no visible progress, and because the dialog was window modal, its parent is open to input again while stepProgress() keeps running events.

That leads to the second fault. setMinimumDuration(500) means the window normally stays away for the first half second, which is sensible for short jobs. During that time nothing is modal, but stepProgress() calls processEvents() without any flags. A click on the main window in that interval is therefore delivered from inside the running operation and can start a second one. The same holds after Stop, because cancelling hides the window while the caller is still unwinding.

The third fault concerns the total. beginProgress() switches off autoClose but leaves autoReset at its default, which is on. When the value reaches the maximum, the dialog resets itself: the bar goes blank and the cancellation flag is cleared. If the user presses Stop while setValue() for the last step is running events, the flag is set and then cleared within that same call, and stepProgress() returns true.

The fourth is the cast of the total to int. With a 64-bit long, a total of 3,000,000,000 becomes -1,294,967,296. Qt raises a maximum below the minimum to the minimum, so the range is 0 to 0 and the user sees a busy bar with no percentage. A total of 4,294,967,396 is worse, because it becomes 100, and the bar then has nothing to do with the real count.

I want these rules in one place, so I derive a small ProgressWindow from QProgressDialog in the anonymous namespace. The close event and reject() can only be changed by overriding them, or by an event filter that would be harder to follow, and a local dialog subclass is already how vxwnewfile is handled right next to it. The alternative of a cancellable flag in QtServices, with stepProgress() ignoring wasCanceled() when it is false, would correct the answer but still let the window vanish. Since the subclass is a QProgressDialog, the existing guarded pointer can hold it without any change to the class declaration.

For work without Stop, the window gets only a title bar, reject() does nothing, and closeEvent() ignores the event. Overriding the handlers matters as well as the flags, because the system can ask a window to close without a close box, for example by Alt+F4. For cancellable work both overrides call the base class, so the close box still counts as Stop there, as it does now.

For the scale I keep one bar step per unit of work whenever the total fits in an int. That leaves maximum() and value() as they are for ordinary totals. Only beyond that limit does the bar switch to about 10,000 parts. For 3,000,000,000 each part is 300,000 steps, the maximum is 10,000, and a done count of 1,500,000,000 puts the bar at 5,000, which is half. For 4,294,967,396 a part is 429,496 steps and the maximum is again 10,000. Dividing just enough to fit in an int would also work, but 10,000 positions are finer than the percentage shown, and the small range keeps Qt's own integer estimate of the remaining time well away from overflow.

The done count needs the same care, since it is also a long cast to int. I clamp it between zero and the total before dividing. Today Qt ignores a value beyond the maximum, so the bar stays where it was; with the clamp, a job that finds more to do than it announced shows a full bar. A total of zero or less still becomes the range 0 to 0, the busy bar, and no value is set for it.

Once autoReset is off, the cancellation flag survives the last step and the bar stays full until endProgress(). I also stop setting values after a cancel. Cancelling puts the dialog back into its not-yet-shown state, so a further setValue() could bring the window up again for a caller that does a few more steps before it stops. Events still run in that case, so painting carries on.

In stepProgress() I choose the event flags by whether the window is visible. While it is up, all events run, because Stop has to arrive and the modality protects the parent. While it is hidden, before the first appearance or after Stop, user input is excluded. Qt does not discard those events but keeps them for a later pass, so an early click is delayed rather than lost; if the window has appeared by then, its modality blocks the click. With a null parent, a window-modal dialog has nothing to block, and I leave that as it is.

endProgress() needs a matching correction. It hides the dialog and leaves the freeing to deleteLater(), but the dialog's internal timer for the 500 ms delay may still be running. If a busy job ends after 200 ms and the caller then opens a message box, the nested event loop can fire that timer before the deferred deletion happens, and a progress window appears for finished work. Reaching the total currently stops the timer through the automatic reset, so turning autoReset off would widen this gap. Calling reset() before hide() stops the timer in all cases.

Tests should pin down each rule. Closing the window of non-cancellable work must leave it visible with stepProgress() returning true, and Escape must do the same. Closing a cancellable one must give false, and go on giving false when the next step is the total. A total of 250 must still give a maximum of 250, and the two large totals above must give 10,000 where long is 64 bits wide. Finally, a short busy job followed by a 600 ms nested event loop must show no progress window.

@@ -4,7 +4,8 @@
  * callers deal only in their own strings and enums. Dialogs block in exec() until answered; the
  * status label and the progress dialog stay up between calls, held in guarded pointers. Progress
  * runs from beginProgress() through stepProgress(), which carries the user's Stop back to the
- * caller, to endProgress().
+ * caller, to endProgress(). Work begun without Stop cannot be ended from its window, and input is
+ * held back while that window is hidden.
  */
 #include "ui/kit/qt_services.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "data/open_choice.h"
 #include "ui/kit/notes_editor.h"
@@ -69,6 +72,63 @@
   const QString what = r.prompt.empty() ? QStringLiteral("Files") : fromCore(r.prompt);
   return what + " (" + patterns.join(' ') + ")";
 }
+
+// A progress bar counts the steps of the work one for one, except where the total is too large for
+// the int that Qt counts in. Such work is shown in this many parts.
+constexpr long kProgressParts = 10000;
+
+// The window of a running piece of work. It can be closed only where the work offers Stop, and
+// closing it then counts as Stop.
+class ProgressWindow : public QProgressDialog {
+ public:
+  // A null label leaves out the Stop button.
+  ProgressWindow(const QString& text, long total, bool cancellable, QWidget* parent)
+      : QProgressDialog(text, cancellable ? QStringLiteral("Stop") : QString(), 0, 0, parent),
+        total_(std::max(total, 0L)),
+        stepsPerPart_(total > std::numeric_limits<int>::max() ? total / kProgressParts : 1),
+        cancellable_(cancellable) {
+    // A total of zero or less gives the range 0 to 0, which Qt shows as a busy bar without a
+    // percentage.
+    setMaximum(static_cast<int>(total_ / stepsPerPart_));
+    if (!cancellable_) setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(500);
+    // Otherwise the dialog would hide itself on reaching the total; it is to stay until
+    // endProgress().
+    setAutoClose(false);
+    // Otherwise reaching the total would blank the bar and forget a Stop pressed on the last step.
+    setAutoReset(false);
+    setValue(0);
+  }
+
+  // Puts the bar at `done` steps of the total; a count past the total shows as a full bar.
+  void showDone(long done) {
+    // A busy bar has no position. After Stop the window is hidden, and a new value could bring it
+    // up again.
+    if (total_ == 0 || wasCanceled()) return;
+    setValue(static_cast<int>(std::clamp(done, 0L, total_) / stepsPerPart_));
+  }
+
+  // Without a Stop button Escape arrives here, and would hide the window while the work goes on.
+  void reject() override {
+    if (cancellable_) QProgressDialog::reject();
+  }
+
+ protected:
+  // QProgressDialog takes every close for a cancel. The system can ask for one, for example by
+  // Alt+F4, even where no close box is offered.
+  void closeEvent(QCloseEvent* e) override {
+    if (cancellable_)
+      QProgressDialog::closeEvent(e);
+    else
+      e->ignore();
+  }
+
+ private:
+  const long total_;         // zero: unknown
+  const long stepsPerPart_;  // steps of the work in one step of the bar
+  const bool cancellable_;
+};
 
 // vxwnewfile: Escape is the Cancel button, and the window's close box is not offered.
 class NewFileDialog : public QDialog {
@@ -208,28 +268,27 @@
 
 void QtServices::beginProgress(const std::string& text, long total, bool cancellable) {
   delete progress_;
-  // A null label leaves out the Stop button. A total of zero or less gives the range 0 to 0, which
-  // Qt shows as a busy bar without a percentage.
-  progress_ = new QProgressDialog(fromCore(text), cancellable ? QStringLiteral("Stop") : QString(), 0,
-                                  total > 0 ? static_cast<int>(total) : 0, parent_);
-  progress_->setWindowModality(Qt::WindowModal);
-  progress_->setMinimumDuration(500);
-  // Otherwise the dialog would hide itself on reaching the total; it is to stay until
-  // endProgress().
-  progress_->setAutoClose(false);
-  progress_->setValue(0);
+  progress_ = new ProgressWindow(fromCore(text), total, cancellable, parent_);
 }
 
 bool QtServices::stepProgress(long done) {
   if (!progress_) return true;
-  if (progress_->maximum() > 0) progress_->setValue(static_cast<int>(done));
+  // beginProgress() makes no other kind of dialog.
+  auto* window = static_cast<ProgressWindow*>(progress_.data());
+  window->showDone(done);
   // Running events lets a press of Stop arrive, and keeps a busy bar moving where no value is set.
-  QApplication::processEvents();
-  return !progress_->wasCanceled();
+  // While the window is hidden, before it first comes up or after Stop, it does not block its
+  // parent, so user input waits: a click there could start other work from inside this call.
+  QApplication::processEvents(window->isVisible() ? QEventLoop::AllEvents
+                                                  : QEventLoop::ExcludeUserInputEvents);
+  return !window->wasCanceled();
 }
 
 void QtServices::endProgress() {
   if (progress_) {
+    // reset() stops the timer that brings the window up after its delay. It could otherwise fire
+    // in a message box that follows, before the dialog is freed.
+    progress_->reset();
     progress_->hide();
     // The dialog is freed later, from the event loop, but the pointer is cleared now, so a
     // stepProgress() after this finds no progress and returns true.
